build_key_package is one long function in which the shaping and signing of the leaf node is mixed with key generation, package signing and storage, so the rules of the leaf are hard to read and review on their own. It also deep-copies the finished package just to write the store record, and copies freshly drawn public keys it has no further use for. Make the leaf's construction readable in isolation and stop the needless copying. Packages, stored records, errors and the order of the checks must stay as they are for callers.

The body of build_key_package does several jobs in one stretch. It draws the init and encryption key pairs, fills a LeafNode field by field, signs it, fills a KeyPackage around it, signs that, and then writes the private keys to the store. The leaf part is the one with real rules: which capabilities it advertises, which source it declares, which lifetime it carries, and why its signature is made over an empty group id and a default leaf index. Those rules sit between code that has nothing to do with them, and the result shares the scope with two key pairs and a second signature.

The same stretch copies more than it needs. The assignment from encryption->public_key copies a buffer whose source is not used again, and init->public_key is treated the same way. Then HeldKeyPackage held is initialised from key_package as an lvalue, which copies the whole package: both public keys, the signature key, the credential, every capability list, the extensions and two signatures. That copy exists so that keep_key_package has something to read while the local key_package stays available to return.

I want the leaf to be made by one function in the anonymous namespace that takes the signer, the credential, the encryption public key, last_resort and now_seconds, and returns a signed LeafNode or the signing error. Everything that decides what the leaf says is then in one place, and the function cannot touch the store or a private HPKE key, because it is given neither. It can call our_capabilities and our_lifetime although they are defined further down, since the header declares them.

The signature key of the leaf can come from the signer itself. Today it is built from signature_public_key, but by that point the function has already refused any public key that differs from signer->public_key(), so the bytes are the same. Reading it from the signer means the helper needs no second key parameter that could disagree with the first. The check itself has to stay in build_key_package and stay ahead of key generation, because a mismatched pair must still be refused before anything is drawn or written.

I considered giving the package its own helper as well. What is left after the leaf moves out is short: a version, a suite, two fields, an optional extension and one signature. Splitting that would mostly add a parameter list. I also considered one leaf builder shared with group creation, since the group settings use our_capabilities and our_lifetime too. However, they only take those two values, while this leaf has the key_package source and the signing context that goes with it, so the helper should stay private to this file.

For the copies, the simplest answer is to let ownership follow the data. The public keys are moved out of their pairs, the finished package is moved into held, and after the record is written the package is moved out of held and returned. The return needs an explicit std::move, because held.key_package is a member and a plain return of it would copy. This is safe, as keep_key_package takes held by const reference and so has finished reading the package before it moves. If it fails, MLS_TRY returns the error and held is dropped with the package inside, which is what the existing comment promises.

Take a call with now_seconds = 100 and last_resort true. Under the present lines the leaf gets our_capabilities(true) and our_lifetime(100), whose start is 0, and the package gets the LastResort extension. The new lines pass the same two arguments through the helper, so those fields are equal. What differs is the path of the 32-byte init public key: today it is copied once into key_package.init_key and again into held, while afterwards it is moved all the way and this function copies it zero times. The signature key goes from two copies to one, the one taken from the signer.

The order of failures needs care. The leaf is still signed before the package, and both come after the two key pairs, so an error from any step surfaces at the same point as now, with the store untouched. The helper returns the error of sign_with_label unchanged, and the caller passes it on through MLS_TRY, so no new reason appears.

Nothing in the header has to change, and the callers in the device operation, the group test support and the benchmark keep the same signature and the same result type. A test worth having builds a package, finds its record in the store by reference, and compares the record's package with the returned one, for last_resort both true and false. That would catch a package returned empty or moved too early. A second check that the leaf's signature_key equals the public key passed in would pin down the switch to the signer's copy.

@@ -1,7 +1,8 @@
 /*
  * Builds this device's KeyPackages. It checks the credential and signature key pair, draws fresh
- * init and encryption HPKE key pairs, and signs the leaf node and then the whole package. The
- * private keys are stored before the package is returned. default_settings uses the same lifetime
+ * init and encryption HPKE key pairs, and signs the leaf node, in a step of its own, and then the
+ * whole package. The private keys are stored before the package is returned, and the package handed
+ * back is the very one the record was written from. default_settings uses the same lifetime
  * and capabilities helpers to shape the leaf of a group this device creates.
  */
 #include "mls/keypackage/build.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// The signed leaf of a KeyPackage: everything that decides what the leaf says is here. Its
+// signature key is the signer's own public key, so the two cannot disagree; the caller has
+// checked that this is the key it was given.
+Result<LeafNode> make_signed_leaf(const crypto::SigningKey& signer, const Credential& credential,
+                                  Bytes encryption_key, bool last_resort, std::uint64_t now_seconds) {
+  LeafNode leaf;
+  leaf.encryption_key = std::move(encryption_key);
+  leaf.signature_key = signer.public_key();
+  leaf.credential = credential;
+  leaf.capabilities = our_capabilities(last_resort);
+  leaf.leaf_node_source = LeafNodeSource::key_package;
+  leaf.lifetime = our_lifetime(now_seconds);
+  // A KeyPackage leaf belongs to no group yet, so it is signed with an empty group id and a
+  // default leaf index.
+  auto signature = signer.sign_with_label("LeafNodeTBS", leaf_node_tbs(leaf, {}, tree::LeafIndex{}));
+  MLS_TRY(signature);
+  leaf.signature = std::move(*signature);
+  return leaf;
+}
 
 }  // namespace
 
@@ -54,34 +75,28 @@
   auto encryption = crypto::generate_hpke_key_pair();
   MLS_TRY(encryption);
 
-  LeafNode leaf;
-  leaf.encryption_key = encryption->public_key;
-  leaf.signature_key = Bytes(signature_public_key.begin(), signature_public_key.end());
-  leaf.credential = credential;
-  leaf.capabilities = our_capabilities(last_resort);
-  leaf.leaf_node_source = LeafNodeSource::key_package;
-  leaf.lifetime = our_lifetime(now_seconds);
-  // A KeyPackage leaf belongs to no group yet, so it is signed with an empty group id and a
-  // default leaf index.
-  auto leaf_signature = signer->sign_with_label("LeafNodeTBS", leaf_node_tbs(leaf, {}, tree::LeafIndex{}));
-  MLS_TRY(leaf_signature);
-  leaf.signature = std::move(*leaf_signature);
+  // The public halves are moved into the package; the private halves stay in their pairs until the
+  // record is made.
+  auto leaf = make_signed_leaf(*signer, credential, std::move(encryption->public_key), last_resort, now_seconds);
+  MLS_TRY(leaf);
 
   KeyPackage key_package;
   key_package.version = kProtocolVersionMls10;
   key_package.cipher_suite = crypto::kCipherSuite;
-  key_package.init_key = init->public_key;
-  key_package.leaf_node = std::move(leaf);
+  key_package.init_key = std::move(init->public_key);
+  key_package.leaf_node = std::move(*leaf);
   if (last_resort) key_package.extensions.push_back(make_extension(LastResort{}));
   auto signature = signer->sign_with_label("KeyPackageTBS", key_package_tbs(key_package));
   MLS_TRY(signature);
   key_package.signature = std::move(*signature);
 
-  HeldKeyPackage held{key_package, std::move(init->private_key), std::move(encryption->private_key), last_resort};
+  HeldKeyPackage held{std::move(key_package), std::move(init->private_key), std::move(encryption->private_key),
+                      last_resort};
   // The package is returned only once its private keys are in the store; if encoding the record
   // fails, the error is returned and the package is dropped.
   MLS_TRY(keep_key_package(store, held));
-  return key_package;
+  // The record is written, so the package can leave `held`; a member is not moved implicitly.
+  return std::move(held.key_package);
 }
 
 }  // namespace mls::keypackage
